A gradient is only well defined while its key times are ordinary numbers. Clamping lets NaN through, so a key with a NaN time reaches the sort and can leave the list in no usable order, and sampling at NaN can produce a NaN colour. Please make both cases predictable: a NaN key time, in the colour or the alpha list, and a NaN sample position should each count as 0. Sampling should also stop walking the keys one by one, since its cost grows with the list. Results for ordinary numbers must stay exactly as they are.

Both setters do the same two things: they pass each key's time through Mathf::Clamp01 and then stable-sort by time. Sample depends entirely on that order. It compares t with the front and back keys and then walks forward to the first key at or after t. The whole design therefore rests on one property, that the stored times lie in 0..1 and ascend.

NaN breaks that property. Clamp01 calls Clamp, which only tests value < min and value > max. Both comparisons are false for NaN, so it comes back unchanged, and the comment in Clamp says so. The setter then hands the NaN to std::stable_sort with a.time < b.time as the comparator. Take times 0.8, NaN and 0.2: NaN is neither less nor greater than either neighbour, so it counts as equivalent to both, yet 0.2 is less than 0.8. That is not a strict weak ordering, so the sort's precondition is violated and the behaviour is undefined. Even if the call returns normally, I cannot rely on the order of the remaining keys.

The sample position has the same hole. Evaluate clamps t with the same function, so a NaN t reaches Sample. With keys at 0 and 1, t <= 0 is false, t >= 1 is false, and in the loop t > keys[1].time is false too, so the loop stops at the second key. In Fixed mode that returns the second key's value. In Blend mode f becomes (NaN - 0) / 1, which is NaN, and so are the interpolated components. The text layout code evaluates gradients at Wrap(t), so a bad position there would probably end up in glyph colours.

I need one rule for a NaN time, and I choose to read it as 0. Dropping the key is the obvious alternative, but then the list returned by ColorKeys or AlphaKeys would be shorter than the one passed in, and a list holding only such keys would turn into the white or opaque fallback. Reading NaN as 0 keeps every key and its value. It also gives the same meaning to a key time and to a sample position, so Evaluate at NaN returns what Evaluate at 0 returns. I leave Clamp itself alone, because its comment documents that NaN passes through and other code may depend on that.

The rule belongs in a small function, NormalizeTime, which tests std::isnan and otherwise calls Clamp01. Evaluate uses it for t, and the setters use it for the keys. Since the two setters have identical bodies apart from the key type, I move those bodies into one template, SortedByTime, so the colour and alpha lists cannot drift apart on this rule. It takes the vector by value and returns it, so the setters still move the data instead of copying it. For the times 0.8, NaN and 0.2, the stored order becomes 0, 0.2, 0.8, with the formerly NaN key first.

Normalizing has to stay ahead of sorting, as clamping does now. It can make times equal, and with NaN read as 0 there is one more way for that to happen. If a list has a key at 0 and then a NaN key, both end up at 0 and the stable sort keeps them in the given order. The existing comment about two keys at 0.5 explains why that order matters, so it moves along with the sort.

Once the order is guaranteed, the search can use it properly. The present loop visits keys one at a time, so for a list of 64 keys a t just before the last one costs 63 loop comparisons, and Evaluate does this for colour and alpha separately. std::lower_bound with k.time < time finds the first key whose time is not less than t. That is the same key at which the loop stops, because the loop continues exactly while t > keys[i].time. Most gradients are probably short, so the gain there is small, but the code also gets simpler.

The two early returns stay, and they make the rest safe. After them, t is strictly greater than the first time and strictly less than the last one. The search therefore cannot return the end of the list or its first key, and the key before the result always exists. That previous key lies strictly before t, so the divisor is positive, which makes both the span > 0.0f check and the return after the loop unnecessary. An empty list and a single key are already settled before the search.

Ordinary results have to match exactly. With keys at 0, 0.5 and 1, t = 0.3 selects the key at 0.5 in both versions: Fixed returns its value, and Blend uses f = 0.6. With two keys at 0.5, t = 0.5 selects the first of them with f = 1, while t = 0.6 blends from the second with f = 0.2, so the hard step survives. The interpolation arithmetic keeps the same operations.

Tests should pin the new rule for each list: times 0.8, NaN and 0.2 are stored as 0, 0.2 and 0.8 with their values attached, and Evaluate at NaN equals Evaluate at 0 in both modes. A case with doubled keys at 0.5, sampled at 0.5 and slightly beyond it, guards the search, because swapping lower_bound for upper_bound would break exactly that.

@@ -1,13 +1,34 @@
 /*
  * Evaluates a gradient from two separate key lists, one for colour and one for alpha. The setters
- * clamp and sort the keys, and sampling relies on that order when it searches for the neighbours
- * of t. Both lists go through the same template, and the results are joined into one colour.
+ * clamp and sort the keys, reading a NaN time as 0, and sampling relies on that order for its
+ * binary search for the neighbours of t. Both lists go through the same templates, and the results
+ * are joined into one colour.
  */
 #include "engine/render/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+// Brings a key time or a sample position into 0..1. Clamp01 returns NaN unchanged, and NaN has no
+// place in an order by time, so it counts as 0.
+float NormalizeTime(float time) {
+    return std::isnan(time) ? 0.0f : Mathf::Clamp01(time);
+}
+
+// Gives the keys in the form Sample needs: times in 0..1, ascending.
+template <class Key>
+std::vector<Key> SortedByTime(std::vector<Key> keys) {
+    for (Key& k : keys) k.time = NormalizeTime(k.time);
+    // Normalizing comes first because it can make times equal. The stable sort keeps such keys in
+    // the given order, which matters: with two keys at 0.5, t = 0.5 gives the first and blending
+    // beyond it starts from the second, a hard step.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
+}  // namespace
 
 Gradient::Gradient()
     : _colorKeys{{Color(1, 1, 1, 1), 0.0f}, {Color(1, 1, 1, 1), 1.0f}},
@@ -20,18 +41,11 @@
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> keys) {
-    for (auto& k : keys) k.time = Mathf::Clamp01(k.time);
-    // Clamping comes first because it can make times equal. The stable sort keeps such keys in the
-    // given order, which matters: with two keys at 0.5, t = 0.5 gives the first and blending
-    // beyond it starts from the second, a hard step.
-    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    _colorKeys = std::move(keys);
+    _colorKeys = SortedByTime(std::move(keys));
 }
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> keys) {
-    for (auto& k : keys) k.time = Mathf::Clamp01(k.time);
-    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    _alphaKeys = std::move(keys);
+    _alphaKeys = SortedByTime(std::move(keys));
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
@@ -45,22 +59,24 @@
     if (keys.empty()) return fallback;
     if (t <= keys.front().time) return get(keys.front());
     if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Stops at the first key at or after t. In Fixed mode that key's value is the answer, so
-        // with keys at 0, 0.5 and 1, t = 0.3 gives the one at 0.5.
-        if (t > keys[i].time) continue;
-        if (mode == GradientMode::Fixed) return get(keys[i]);
-        float span = keys[i].time - keys[i - 1].time;
-        // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25.
-        float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-        return mix(get(keys[i - 1]), get(keys[i]), f);
-    }
-    return get(keys.back());
+    // Finds the first key at or after t. Here t lies strictly between the first and the last time,
+    // so that key exists and has another one before it.
+    auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                 [](const Key& k, float time) { return k.time < time; });
+    // In Fixed mode that key's value is the answer, so with keys at 0, 0.5 and 1, t = 0.3 gives
+    // the one at 0.5.
+    if (mode == GradientMode::Fixed) return get(*next);
+    auto prev = next - 1;
+    // prev is strictly before t, so the divisor is positive. With keys at 0.2 and 0.6, t = 0.3
+    // gives f = 0.25.
+    float f = (t - prev->time) / (next->time - prev->time);
+    return mix(get(*prev), get(*next), f);
 }
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
-    t = Mathf::Clamp01(t);
+    // Sample needs a t that compares with the key times, so NaN is read as 0 here as well.
+    t = NormalizeTime(t);
     Color rgb = Sample(
         _colorKeys, t, _mode, Color(1, 1, 1, 1), [](const GradientColorKey& k) { return k.color; },
         [](Color a, Color b, float f) { return Color::LerpUnclamped(a, b, f); });
